The reset-pending tests know one firmware update, to RUK-FW 2.5.0, and a firmware record with either both copies good or both bad. An operator also meets a second update before the first was started, an update after a reset, and a record with only one valid copy. A monitoring program may also ask while it already holds the card's lock. A wrong answer there means a needed reset is missed, or a hold is lost. Please cover these situations, keeping the states tested today.

The header comment promises the card states an operator meets, and it names a new card, an update before and after its reset, a record with no valid copy, a silent firmware and a busy card. Those states have one limit in common: there is never more than one update, and the record is either wholly good or wholly bad. The states between these are where an answer read from a two-entry, two-copy record is most likely to go wrong.

The cause lies in the two helpers. `update_firmware` passes the literal "RUK-FW 2.5.0" to the image builder, so every update writes the same version. Calling it twice would say nothing about which update is reported, and the second call might well return 1 for a version the card already has, which would break the helper's own assertion of 0. `invalidate_record` loops over both `FW_REC_COPY0_OFF` and `FW_REC_COPY1_OFF`, so a record with one surviving copy cannot be set up at all.

I want each helper to take the missing choice as a parameter whose default is today's behaviour. `update_firmware` gets a version that defaults to "RUK-FW 2.5.0", and `invalidate_record` gets the copies to spoil, defaulting to both. The calls that pass nothing extra keep their meaning, and the existing cases keep their expected results.

The alternative is a pair of new helpers next to the old ones, one for the later version and one for a single copy. That would duplicate the image building and the code that clears `rec_start_flag` and writes the copy back, for the sake of one changed value each. A parameter keeps one description of how an update and a cut-short erase look on the card.

For the copies I choose `std::initializer_list<u32_t>`, because the present loop already runs over a braced list of the two offsets. The loop body stays as it is, and a case can write `invalidate_record({FW_REC_COPY0_OFF})`. A boolean or a copy number would need a translation into flash offsets and would read worse at the call. The type needs its own standard header, so that include comes along.

The first new state is a second update while the first one's firmware still waits. `ruk_get_reset_pending` is documented to name the firmware in the record's newest entry, so after 2.5.0 and then 2.6.0, with the card still running its old firmware, the result must be 1 with "RUK-FW 2.6.0". An implementation that reported the first waiting version would pass every present case, since 2.5.0 is the only version they ever write. With the new case it fails on the text.

The natural companion is the same pair of updates followed by `ruk_fw_reset`. The card then runs the newest firmware, so the expected result is 0 and an empty text. If the skipped 2.5.0 were ever taken as still waiting, this is where it would show.

The third state is an update, a reset and then an update to 2.6.0. Here the running firmware is itself one that an update wrote, so the record's entries have changed places at least once before the question is asked. The answer must be 1 with "RUK-FW 2.6.0". Today the table stops at the reset and expects 0, so nothing checks that a card which has been through one full cycle can report the next one.

Then come the two records with one valid copy. The documentation gives 0 when no record copy is valid, which implies that one valid copy is enough to answer. With 2.5.0 written and only copy 0 spoiled, I expect 1 and "RUK-FW 2.5.0", and the same with only copy 1 spoiled. Both directions are needed, because code that trusts only the first copy would pass one of them. Under the present helper both offsets are always spoiled, and the only result that can be checked is 0 with an empty text.

I leave out a record whose two copies are both valid but differ. The record header speaks of a winning copy for that state, but which one wins is a rule I would still have to check, and a test should not fix an expectation I only guess. The one-copy cases rest on the documented behaviour alone.

The reset case uses a lambda that updates and then resets. The new cycle case needs exactly that sequence as its first half, so I turn it into a named function, `restarted`, next to `updated`, and let the existing case use it too. A second function, `updated_twice`, serves the two cases with a pending update that is replaced. The existing reset case still does the same two steps and still expects 0 and an empty text.

The lock is a separate matter. The interface tells callers to hold the card's lock around this call when they want to bound the wait, and it says that locks nest per descriptor. A call that released the card outright on its way out would still give the right answer, so a check of the result alone is not enough. The new test takes the lock with one try, asks, expects 1 with "RUK-FW 2.5.0", and then lets a `lock_holder` try for the card. That attempt must fail while the caller's hold lasts, and a fresh attempt must succeed after `ruk_unlock_card`.

The failed attempt costs the holder's full wait, `RUK_LOCK_WAIT_MS`, which is 5000 milliseconds. A second descriptor in the same process with a zero wait would be faster, but a separate process is the situation that matters in practice, and `lock_holder` already models it. I accept the time for that. The holder has to be stopped before it is started again, because a refused `start` still leaves a child waiting on its pipe.

What these tests should pin down is therefore the version text as much as the number, for each new state, and who owns the card after a nested call. The header comment has to list the added states, since its present list would no longer describe the file. All expectations come from the documented contract of `ruk_get_reset_pending` and of the lock calls, so the library itself needs no change.

@@ -2,8 +2,9 @@
  * ruk_get_reset_pending: whether firmware an update wrote waits for the
  * reset that starts it, read from the firmware record against the version
  * the card runs, on the card states an operator meets: a new card, after
- * a firmware update and before its reset, after the reset, a record with
- * no valid copy, a silent firmware, and a card another program keeps.
+ * a firmware update and before its reset, after the reset, after a second
+ * update, a record with one valid copy or none, a silent firmware, a card
+ * whose lock the caller holds already, and a card another program keeps.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "card_fixture.h"
@@ -24,22 +26,27 @@
 
 class ResetPending : public OpenCardTest {
 public:
-	/* Writes RUK-FW 2.5.0 into the card's free slot, as an update does. */
-	static void update_firmware(int fd, const std::string &dir)
+	/* Writes a firmware of version ver to the card, as an update does. */
+	static void update_firmware(int fd, const std::string &dir,
+				    const std::string &ver = "RUK-FW 2.5.0")
 	{
 		std::string data = dir + "/fw.bin", image = dir + "/fw.img";
 		std::ofstream(data, std::ios::binary) << "firmware payload";
 		ASSERT_EQ(run_program(RUKPKG_BIN, {"image", image, "--type", "firmware", "--ver",
-						  "RUK-FW 2.5.0", data})
+						  ver, data})
 				  .status,
 			  0);
 		ASSERT_EQ(ruk_update_firmware(fd, const_cast<char *>(image.c_str()), 0), 0);
 	}
 
-	/* Both record copies left without their start flag, as an erase cut short leaves them. */
-	void invalidate_record()
+	/*
+	 * The record copies at these offsets (both, when none are given) left
+	 * without their start flag, as an erase cut short leaves them.
+	 */
+	void invalidate_record(std::initializer_list<u32_t> copies = {FW_REC_COPY0_OFF,
+								      FW_REC_COPY1_OFF})
 	{
-		for (u32_t off : {FW_REC_COPY0_OFF, FW_REC_COPY1_OFF}) {
+		for (u32_t off : copies) {
 			FW_REC rec;
 			ASSERT_EQ(read_fw_rec(fd_, &rec, off), 0);
 			rec.rec_start_flag = 0;
@@ -58,6 +65,19 @@
 	ResetPending::update_firmware(fd, dir);
 }
 
+void restarted(ResetPending *, int fd, const std::string &dir)
+{
+	ResetPending::update_firmware(fd, dir);
+	ASSERT_EQ(ruk_fw_reset(fd), 0);
+}
+
+/* A second update while the first one's firmware still waits. */
+void updated_twice(ResetPending *, int fd, const std::string &dir)
+{
+	ResetPending::update_firmware(fd, dir);
+	ResetPending::update_firmware(fd, dir, "RUK-FW 2.6.0");
+}
+
 struct pending_case {
 	const char *name;
 	void (*setup)(ResetPending *t, int fd, const std::string &dir);
@@ -79,12 +99,35 @@
 		 "RUK-FW 2.4.1", 1, "RUK-FW 2.5.0"},
 		{"after the update, told the new firmware runs", updated,
 		 "RUK-FW 2.5.0", 0, ""},
-		{"after the update and the reset",
+		{"after the update and the reset", restarted, nullptr, 0, ""},
+		/* The newest firmware is the one that starts, not the one it replaced. */
+		{"after a second update, before the reset", updated_twice, nullptr, 1,
+		 "RUK-FW 2.6.0"},
+		{"after a second update and the reset",
 		 [](ResetPending *, int fd, const std::string &dir) {
+			 updated_twice(nullptr, fd, dir);
+			 ASSERT_EQ(ruk_fw_reset(fd), 0);
+		 },
+		 nullptr, 0, ""},
+		{"after the update, the reset and another update",
+		 [](ResetPending *, int fd, const std::string &dir) {
+			 restarted(nullptr, fd, dir);
+			 ResetPending::update_firmware(fd, dir, "RUK-FW 2.6.0");
+		 },
+		 nullptr, 1, "RUK-FW 2.6.0"},
+		/* One valid copy is enough to answer, whichever it is. */
+		{"after the update, only the second record copy valid",
+		 [](ResetPending *t, int fd, const std::string &dir) {
 			 updated(nullptr, fd, dir);
-			 ASSERT_EQ(ruk_fw_reset(fd), 0);
-		 },
-		 nullptr, 0, ""},
+			 t->invalidate_record({FW_REC_COPY0_OFF});
+		 },
+		 nullptr, 1, "RUK-FW 2.5.0"},
+		{"after the update, only the first record copy valid",
+		 [](ResetPending *t, int fd, const std::string &dir) {
+			 updated(nullptr, fd, dir);
+			 t->invalidate_record({FW_REC_COPY1_OFF});
+		 },
+		 nullptr, 1, "RUK-FW 2.5.0"},
 		{"after the update, no record copy valid",
 		 [](ResetPending *t, int fd, const std::string &dir) {
 			 updated(nullptr, fd, dir);
@@ -124,6 +167,25 @@
 	EXPECT_STREQ(waiting, "RUK-FW 2.5.0");
 }
 
+/*
+ * A caller that holds the card's lock already, to bound the wait itself:
+ * the call answers inside that hold and leaves it in place, so another
+ * program gets the card only after the caller's own unlock.
+ */
+TEST_F(ResetPending, LockHeldByCaller)
+{
+	update_firmware(fd_, dir_);
+	ASSERT_EQ(ruk_lock_card_within(fd_, 0), 0);
+	char waiting[FW_VER_LEN + 1] = "x";
+	EXPECT_EQ(ruk_get_reset_pending(fd_, nullptr, waiting), 1);
+	EXPECT_STREQ(waiting, "RUK-FW 2.5.0");
+	lock_holder other;
+	EXPECT_FALSE(other.start(node0));
+	other.stop();
+	EXPECT_EQ(ruk_unlock_card(fd_), 0);
+	EXPECT_TRUE(other.start(node0));
+}
+
 /* Another program keeps the card: busy (-ETIME) after the lock's wait, nothing waiting told. */
 TEST_F(ResetPending, BusyCard)
 {
